The closing test covers ending the program only while a wizard page runs a dialog of its own. Closing with the types page or the statistics page open and no dialog up is untested, and so is the menu's Exit, although the test's name promises the same ending. Please cover both pages without a dialog, ended by a log-out's request and by Exit. The checks on saved query history and window bounds should also prove something in each pass: settings survive from one pass to the next, so at present a later pass can succeed on what an earlier one saved.

The test is a table of cases, and its comment says what each one does: open a page's own dialog and have the close asked for while that dialog runs. The checks after it follow the same idea, because EXPECT_FALSE(dialog.isEmpty()) requires a dialog in every pass. That leaves out the simpler situation in which the user is just looking at a wizard page when the session ends or Exit is chosen. The test's name compares the ending with Exit, yet the comment on the cases speaks only of a log-out's SIGTERM.

The second weakness is in what a pass can prove. Every pass adds the same text, "zebra herd", and later looks for it in the stored list. AddToHistory leaves a text alone when the history holds it already, and the settings folder belongs to the fixture, so it probably lasts for the whole test. The bounds check has the same problem: it only asks that the stored "FMain" value is not empty, and an earlier pass has already filled it.

The wizard's state matters for the ending, so the page-only situation deserves its own cases. The main window keeps the facade that owns the pages while the wizard shows, and it lets it go only with the window itself. The existing checks after the close, that the window is hidden, that Terminate has run once and that the types page still exists, therefore apply unchanged to a page without a dialog. That is a good reason to extend this table and not to write a second test that repeats the walk through the wizard.

I give Case an optional third member, ask, which defaults to nullptr. The two dialog cases stay as they are written and leave it empty. The four new cases fill it with one of two small lambdas: log_out calls RequestClose, and menu_exit triggers ExitAction. Two of them stay on the types page, and two go on to the statistics page through to_stats. A separate flag for "has a dialog" would only restate whether ask is set, so I let ask carry that meaning.

The dialog check then has to hold in both directions. For a dialog case ask is empty, so the comparison expects dialog.isEmpty() to be false, exactly as today. For a page-only case ask is set and dialog must be empty, so a dialog that comes up unexpectedly fails the pass. The check that terminated is still 0 stays in front of the new request, and this order matters: with no dialog loop to wait for, the close may well finish inside the call itself. I make no claim about that timing and leave the existing WaitFor to cover both possibilities. Before asking, I assert wc->IsOpen(), so that the pass really closes over an open wizard.

For the history I derive the query from the position of the case in the table. Take the last of the six cases, the folder chooser. With the present text, the stored list may already hold "zebra herd" when the pass begins, and the search succeeds even if this close saves nothing. With the new text the pass adds "zebra herd 5", which no earlier pass has used, so finding it means that this pass stored it. A new text goes to the front of the history, so cutting the list to its configured length drops older entries first.

For the bounds I write an empty "FMain" value once the window is shown, and the close has to fill it again. I do this after the window exists and not before, because creating the common key ahead of the first window could change how the options recognise a first run. RegReadString returns an empty string for a missing value, so an emptied value looks the same to the check as one that was never written. I assume that the close writes the bounds whether or not they changed since loading; that still has to be checked by running the test.

No program code has to change, because the header describes RequestClose as ending the program the way the menu's Exit does. What the test should pin down is that a log-out's request and Exit lead to the same result from either page: one termination, a hidden window, and this pass's query and bounds in the settings. The comments on the file and on the cases need to mention the page without a dialog, since they speak only of dialogs now.

@@ -1,7 +1,8 @@
 // Ending the program (Exit, a log-out's SIGTERM) while a wizard page runs a
 // dialog of its own: the dialog closes first and returns to its page, then
 // the main window ends as Exit does, with the query history and the bounds
-// saved.
+// saved. With a page open and no dialog running, a log-out and the menu's
+// Exit end the program the same way.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -39,16 +40,32 @@
   }
 };
 
-// Each case opens a page's own dialog; while it runs, the close is asked
-// for (as the SIGTERM of a log-out asks).
+// A case opens a page's own dialog, and the close is asked for while it runs
+// (as the SIGTERM of a log-out asks); or it stays on a page, and the close is
+// asked for there, as a log-out or the menu's Exit does.
 TEST_F(ClosingWithAPageDialog, TheDialogClosesFirstAndTheProgramEndsAsExitDoes) {
   env_.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   env_.MakeDir("home/Documents");
   env_.WriteFile("home/Documents/a.txt", "An apple.");
+  const auto to_stats = [](QXWizControl* wc) {
+    wc->TypesPage()->NextButton()->click();
+    ASSERT_NE(wc->StatsPage(), nullptr);
+  };
+  const auto log_out = [](TFMain& w) { w.RequestClose(); };
+  const auto menu_exit = [](TFMain& w) { w.ExitAction()->trigger(); };
   struct Case {
     const char* what;
-    std::function<void(QXWizControl*)> open;  // runs the dialog; returns when it is closed
+    // Runs the dialog and returns when it is closed; without a dialog, only
+    // goes to the page.
+    std::function<void(QXWizControl*)> open;
+    // Asks for the close on a page without a dialog; empty where open runs
+    // one.
+    std::function<void(TFMain&)> ask = nullptr;
   } cases[] = {
+      {"the types page alone, a log-out", [](QXWizControl*) {}, log_out},
+      {"the types page alone, the menu's Exit", [](QXWizControl*) {}, menu_exit},
+      {"the statistics page alone, a log-out", to_stats, log_out},
+      {"the statistics page alone, the menu's Exit", to_stats, menu_exit},
       {"the types page's properties dialog",
        [](QXWizControl* wc) {
          TFWType* page = wc->TypesPage();
@@ -67,7 +84,11 @@
     terminated = 0;
     TFMain& w = MakeWithWizard();
     w.show();
-    UInterface->AddToHistory("zebra herd");
+    // The settings outlast a pass: a query of its own and emptied bounds
+    // show that this pass's close saved them.
+    const std::string query = "zebra herd " + std::to_string(&c - cases);
+    UInterface->AddToHistory(query);
+    RegWriteString(AppRootKey, QXOptions::CommonKey(), "FMain", "");
     auto* wc = dynamic_cast<QXWizControl*>(UInterface->Wizard());
     ASSERT_NE(wc, nullptr);
     QXRecBlock defaults("DescInclude");
@@ -99,10 +120,15 @@
     poll.stop();
     // The page got its dialog's answer while everything it works with
     // still existed.
-    EXPECT_FALSE(dialog.isEmpty());
+    EXPECT_EQ(dialog.isEmpty(), static_cast<bool>(c.ask));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(w.Facade(), nullptr);
     EXPECT_EQ(terminated, 0) << "the close waits for the dialog's loop";
+    // Without a dialog the close is asked for now, over the open page.
+    if (c.ask) {
+      ASSERT_TRUE(wc->IsOpen());
+      c.ask(w);
+    }
     ASSERT_TRUE(fwtest::WaitFor([&] { return terminated > 0; }, 5000));
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(w.isVisible());
@@ -110,7 +136,7 @@
     EXPECT_NE(wc->TypesPage(), nullptr);
     QXStrings history;
     RegReadList(kHKCU, HistoryKey(), history);
-    EXPECT_NE(std::find(history.begin(), history.end(), "zebra herd"), history.end());
+    EXPECT_NE(std::find(history.begin(), history.end(), query), history.end());
     EXPECT_NE(RegReadString(AppRootKey, QXOptions::CommonKey(), "FMain"), "") << "the bounds";
     Drop();
     EXPECT_EQ(UInterface, nullptr);
